The font sheet tests leave parts of the promised layout unchecked. The PNG test would accept a file that has no IHDR chunk, or has it in the wrong place, and it ignores the compression, filter and interlace fields. The sheet walk does not notice an extra marker below the seventh row, and it does not check that each row starts with the same "A", although the ascent is measured on that first glyph. Please make the tests cover these points and keep every existing check, so that a malformed sheet fails here and not later in the bitmap font.

SystemFontPicture promises two things that matter to whoever loads the sheet: the bytes are a PNG in 8-bit grey with alpha, and the pixels form seven marked rows, each starting with "A". The tests go through both the chunks and the rows, but several of those promises are only touched in passing. I want a broken sheet to fail at the exact promise that it breaks.

The first weakness is in the chunk loop. The width, height, bit depth and colour type are compared only inside the branch that matches "IHDR". If no chunk has that type, the branch is never entered, and nothing in the loop complains. The check therefore depends on the very thing that it should prove.

Position has the same problem. A valid PNG opens with IHDR and holds exactly one. Suppose the chunk at offset 8 is a text chunk and IHDR comes second. Under the present lines the loop steps over the text chunk, finds IHDR later, compares its fields and is satisfied. Under the new lines `nPos == 8` is true while `bHeader` is false, so the expectation fails and its message gives offset 8.

I considered counting the headers and checking the count after the loop. Comparing `nPos == 8` with `bHeader` on every chunk is shorter and says more. It fails when the first chunk is something else, and it also fails when a second IHDR turns up at a later offset. With a correct file, IHDR sits at 8 and the next chunk starts at 33, since 13 data bytes and 12 bytes of framing take 25 bytes. At 33 both sides are false, so the check passes.

Once inside the branch, I also want the rest of the header. The present lines stop at `pType[13]`, the colour type. The three bytes after it are the compression method, the filter method and the interlace flag. PNG defines only 0 for the first two. The flag has to be 0 as well, because a sheet with plain rows from top to bottom is not interlaced. I also expect `nLen` to be 13, which is the fixed size of IHDR data, and 0 for IEND, which carries no data.

The second weakness is in the sheet walk. It looks for an upper and a lower marker for each row, and it stops after the seventh pair. If column 0 held another non-transparent pixel further down, say at row 105 of the 108 rows, the present lines would never look at it. A reader that continues until it runs out of markers would probably take that pixel for the start of another row.

After the loop, `y` holds the last lower marker, because each pass ends with `y = nEnd`. Searching column 0 from `y + 1` should therefore reach the bottom of the sheet and return `Height`. With the stray pixel at row 105, the search returns 105 instead of 108, and the expectation fails.

The third weakness concerns the first glyph of each row. The walk measures the ascent on it and expects 3, and it limits each glyph to 5 columns. Neither check says which glyph it is. If one row began with a "B" that is 5 columns wide and also starts 3 rows below the top of its strip, the present checks on that glyph would pass. The promise that the row starts with "A" would still be broken.

The new test compares shapes instead. For each row it takes the first glyph and writes it as strings, with '#' for a non-transparent pixel and '.' for a transparent one. The result must equal the shape from row 0. In the "B" example the strings differ in that row, so the test fails and names the row. Since the shapes are text, the failure output should also be easy to read.

I compare transparency only, not grey values. Transparency is what the walk itself uses to find markers and glyphs, so it is the right level for a test of the layout. I also leave out any claim about the column where the first glyph starts. The promise covers the glyph, not its horizontal position, and fixing that position would tie the test to a detail that nobody states.

The new test needs the same marker and glyph searches as the existing walk. Copying those `while` loops a second time would invite the two versions to drift apart, so I move the searches into `nextMarker`, `glyphStart` and `glyphEnd`, and both tests call them. Each helper returns `Height` or `Width` when it finds nothing, so the existing `ASSERT_LT` checks and their messages keep their meaning.

The existing walk must not change its results. Take markers at rows 0 and 13. Today `y` goes from -1 to 0 and the loop stops at once, `nTop` is 1, and `nEnd` runs to 13, which gives a height of 12. With the helpers, `nextMarker(pPixels, 0)` returns 0 and `nextMarker(pPixels, 1)` returns 13, so the height is again 12. The next pass starts at row 14, so the lower marker is not taken as the next upper one.

The glyph end needs the same care. Column `x` is already known to hold a pixel, so the search starts at `x + 1`, as it does now. For a glyph in columns 1 to 5 with column 6 clear, `glyphStart` returns 1 and `glyphEnd` returns 6. The width stays 5 and still meets the limit. The comment about the step of `y` described an increment, so I reword it to talk about `y + 1`.

I considered putting the shape comparison inside the existing walk, at `k == 0`. That would be shorter, but the walk already checks counts, gaps, ascent and strip height, and a separate test name tells the reader at once which promise failed. The extra marker search does belong in the walk, because it only makes sense after the seventh row has been consumed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +32,45 @@
             return false;
     }
     return true;
+}
+
+// The first row from y on with a marker, a non-transparent pixel in column 0; Height if there is
+// none.
+int nextMarker(const unsigned char* pPixels, int y)
+{
+    while (y < SystemFontPicture::Height && transparent(pPixels, 0, y))
+        ++y;
+    return y;
+}
+
+// The first column from x on with any non-transparent pixel in the strip; Width if there is none.
+int glyphStart(const unsigned char* pPixels, int x, int nTop, int nHeight)
+{
+    while (x < SystemFontPicture::Width && columnClear(pPixels, x, nTop, nHeight))
+        ++x;
+    return x;
+}
+
+// The first clear column of the strip from x on; Width if there is none.
+int glyphEnd(const unsigned char* pPixels, int x, int nTop, int nHeight)
+{
+    while (x < SystemFontPicture::Width && !columnClear(pPixels, x, nTop, nHeight))
+        ++x;
+    return x;
+}
+
+// Columns x through e - 1 of the strip as text, one string per row: '#' for a non-transparent
+// pixel, '.' for a transparent one.
+std::vector<std::string> glyphShape(const unsigned char* pPixels, int x, int e, int nTop, int nHeight)
+{
+    std::vector<std::string> shape;
+    for (int y = nTop; y < nTop + nHeight; ++y) {
+        std::string row;
+        for (int xx = x; xx < e; ++xx)
+            row += transparent(pPixels, xx, y) ? '.' : '#';
+        shape.push_back(row);
+    }
+    return shape;
 }
 
 } // namespace
@@ -54,15 +94,23 @@
         // The CRC covers the type and the data, not the length.
         uLong nCrc = crc32(crc32(0L, Z_NULL, 0), pType, static_cast<uInt>(nLen + 4));
         EXPECT_EQ(nCrc, be32(pType + 4 + nLen));
-        if (memcmp(pType, "IHDR", 4) == 0) {
+        // IHDR must be the first chunk, right after the signature, and must not come again.
+        const bool bHeader = memcmp(pType, "IHDR", 4) == 0;
+        EXPECT_EQ(nPos == 8, bHeader) << "chunk at offset " << nPos;
+        if (bHeader) {
+            EXPECT_EQ(13, nLen);
             EXPECT_EQ(377u, be32(pType + 4));
             EXPECT_EQ(108u, be32(pType + 8));
             EXPECT_EQ(8, pType[12]); // 8-bit samples
             EXPECT_EQ(4, pType[13]); // grey with alpha
+            EXPECT_EQ(0, pType[14]); // compression method: deflate
+            EXPECT_EQ(0, pType[15]); // filter method: one filter byte per row
+            EXPECT_EQ(0, pType[16]); // not interlaced
         } else if (memcmp(pType, "IDAT", 4) == 0) {
             // Image data may span several IDAT chunks; joined together, they form one zlib stream.
             packed.insert(packed.end(), pType + 4, pType + 4 + nLen);
         } else if (memcmp(pType, "IEND", 4) == 0) {
+            EXPECT_EQ(0, nLen); // IEND carries no data
             bEnd = true;
         }
         nPos += nLen + 12;
@@ -99,18 +147,14 @@
     int nGaps = 0;
     int nStripHeight = -1;
     for (int r = 0; r < 7; ++r) {
-        // The first pass turns -1 into 0; later passes step past the previous lower marker so that
-        // it is not taken as the next upper one.
-        ++y;
-        while (y < SystemFontPicture::Height && transparent(pPixels, 0, y))
-            ++y;
+        // On the first pass y + 1 is 0; on later passes it steps past the previous lower marker so
+        // that it is not taken as the next upper one.
+        y = nextMarker(pPixels, y + 1);
         ASSERT_LT(y, SystemFontPicture::Height) << "upper marker of row " << r;
         // Strip rows lie strictly between the markers in column 0, so that column is clear inside
         // the strip unless a glyph reaches it.
         const int nTop = y + 1;
-        int nEnd = nTop;
-        while (nEnd < SystemFontPicture::Height && transparent(pPixels, 0, nEnd))
-            ++nEnd;
+        const int nEnd = nextMarker(pPixels, nTop);
         ASSERT_LT(nEnd, SystemFontPicture::Height) << "lower marker of row " << r;
         // For example, markers at rows 0 and 13 give a strip of 12 rows, 1 to 12.
         const int nHeight = nEnd - y - 1;
@@ -123,8 +167,7 @@
         int nAscent = -1;
         for (int k = 0; k < s_anCounts[r]; ++k) {
             // A glyph begins at the first column with any non-transparent pixel in the strip.
-            while (x < SystemFontPicture::Width && columnClear(pPixels, x, nTop, nHeight))
-                ++x;
+            x = glyphStart(pPixels, x, nTop, nHeight);
             ASSERT_LT(x, SystemFontPicture::Width);
             if (k > 0) {
                 // The gap is the run of clear columns between the previous glyph's end and this
@@ -134,9 +177,7 @@
             }
             // Column x is known not to be clear, so the search for the glyph's end starts one
             // column on.
-            int e = x + 1;
-            while (e < SystemFontPicture::Width && !columnClear(pPixels, e, nTop, nHeight))
-                ++e;
+            const int e = glyphEnd(pPixels, x + 1, nTop, nHeight);
             ASSERT_LT(e, SystemFontPicture::Width);
             EXPECT_LE(e - x, 5) << "row " << r << " glyph " << k;
             if (k == 0) {
@@ -158,12 +199,37 @@
         EXPECT_EQ(s_anCounts[r], nGlyphs);
         EXPECT_EQ(3, nAscent) << "row " << r;
         // Nothing follows the last glyph of the row.
-        while (x < SystemFontPicture::Width && columnClear(pPixels, x, nTop, nHeight))
-            ++x;
+        x = glyphStart(pPixels, x, nTop, nHeight);
         EXPECT_EQ(SystemFontPicture::Width, x) << "row " << r;
         y = nEnd;
     }
+    // No marker follows the lower one of the seventh row.
+    EXPECT_EQ(SystemFontPicture::Height, nextMarker(pPixels, y + 1));
     EXPECT_EQ(12, nStripHeight);
     // Integer mean of all gaps over all rows.
     EXPECT_EQ(4, nGapSum / nGaps); // the width of a blank
 }
+
+TEST(SystemFontPicture, EveryRowStartsWithTheSameGlyph)
+{
+    // Each row starts with "A", the glyph its ascent is measured on, so the first glyphs of all
+    // rows must have one shape.
+    const unsigned char* pPixels = SystemFontPicture::getPixels();
+    std::vector<std::string> expected;
+    int nLower = -1;
+    for (int r = 0; r < 7; ++r) {
+        const int nUpper = nextMarker(pPixels, nLower + 1);
+        ASSERT_LT(nUpper, SystemFontPicture::Height) << "upper marker of row " << r;
+        const int nTop = nUpper + 1;
+        nLower = nextMarker(pPixels, nTop);
+        ASSERT_LT(nLower, SystemFontPicture::Height) << "lower marker of row " << r;
+        const int nHeight = nLower - nTop;
+        const int x = glyphStart(pPixels, 0, nTop, nHeight);
+        ASSERT_LT(x, SystemFontPicture::Width) << "row " << r;
+        const int e = glyphEnd(pPixels, x + 1, nTop, nHeight);
+        const std::vector<std::string> shape = glyphShape(pPixels, x, e, nTop, nHeight);
+        if (r == 0)
+            expected = shape;
+        EXPECT_EQ(expected, shape) << "row " << r;
+    }
+}
